The three CriaRelatorio overloads in TF_Listagem5 each spell out how a column goes into the listing. The field lookup, the alignment choice and the call that adds the column are written three times, and the table view and banded view loops differ only in that the banded one skips hidden columns. A correction to one copy can easily miss the others. Please have the shared steps stated once, so that the real differences between the sources stand out. The printed listings must stay exactly as they are: same columns, order, titles, widths and alignments.

Each CriaRelatorio overload binds its dataset through Usa, returns if DataSet is null, and then walks the columns of its source. Inside the walk, all three do the same work. They look the field up with DataSet->FindField, turn the field's type into a TReportAlignment through Alinhamento, and pass that one alignment twice to colunas_->Adiciona, once for the title and once for the data. The rule that one alignment serves both is therefore repeated in three places, as is the guard that sends a column with no field to the left.

The two view overloads are closer still. Both take a TcxGridColumn from Columns(i), both use NumericoView, and both pass c->Caption, c->DataBinding.FieldName and c->Width. The only difference in their loops is the test on c->Visible(), which the banded overload makes and the table overload does not. A reader has to compare the loops side by side to find that out, and someone who changes the alignment in one of them has nothing that points to the other.

There are two levels of sharing here, so I want two file-local helpers. AdicionaColuna covers what all three sources have in common: given a title, a field name, a width, the field and the rule for what counts as a number, it picks the alignment and adds the column. AdicionaColunasView covers the walk that only the two views share, and calls AdicionaColuna for each column. Alinhamento then has a single caller left, so I fold its choice between Right and Left into AdicionaColuna instead of keeping a one-line function for it.

The numeric rule has to remain a parameter. NumericoView accepts everything NumericoGrid accepts and adds ftString and ftDateTime, so merging the two would move text columns from one side of the page to the other. I pass the rule as a plain function pointer, because both rules are already free functions that take a TFieldType and return bool. That keeps the choice readable at each call: the data grid names NumericoGrid and the view walk names NumericoView.

I considered a private member function for the shared step, since it could reach colunas_ and DataSet directly. That would need a declaration in the class's header, which is a wider change than this cleanup deserves. Functions in the anonymous namespace can take the TColunasListagem and the dataset as arguments and leave the class's interface alone. For the view walk I use a template over the view type. It needs only ColumnCount and Columns, which both loops already call, so it does not have to assume which base class the two views have in common.

The data grid keeps its own loop. Its columns are TColumn objects with a Title.Caption and a FieldName, and an empty caption falls back to the field's DisplayLabel or, without a field, to the field name. The views pass Caption as it stands, even when it is empty. Forcing the grid into the same walk would need adapters for the title, the field name and the rule, and the result would be harder to read than the loop it replaces. Only its last step, aligning and adding, goes through AdicionaColuna, and it hands over the field it has already looked up for the title.

Take a view column 120 wide, bound to a field of type ftString. At present NumericoView returns true, Alinhamento gives Right, and Adiciona receives 120 with Right for both title and data. With the helpers, the walk passes the same field and NumericoView to AdicionaColuna, which again arrives at Right twice. If the column names a field that is not in the dataset, FindField gives null, the guard stops before DataType is read, and the alignment is Left both before and after. The rule is never called with a missing field.

For the visibility difference, take a view with three columns, the second of them hidden. The table overload adds all three today, and it still does when it passes false for soVisiveis. The banded overload adds the first and the third, and passing true keeps the continue ahead of the field lookup, as it is now. A bare boolean says little at a call, so I name the argument in a short comment there.

The order of the calls matters more than it may seem. Adiciona places each column to the right of the last one kept, may turn the page landscape once, and leaves out a column that still does not fit. Adding the same columns in another order could therefore change which ones are printed. Both helpers keep the walk from index 0 upwards with one call per listed column, and the width still converts to double on its way to Adiciona, so the layout receives the same sequence of arguments.

Tests should pin down the differences that a careless merge would erase. A text field should give a left-aligned column from the data grid and a right-aligned one from either view. A hidden column should appear from the table view and be absent from the banded view. A column whose field is missing should align left from all three sources, and an empty caption should be replaced only for the data grid. The comments that explain these points move to the code that now decides them, and the opening comment mentions the walk the two views share.

@@ -3,7 +3,8 @@
  * but its three CriaRelatorio overloads take the columns from a data grid or from the grid pack's
  * table and banded views. One alignment, taken from the field's type rather than the column's
  * settings, serves both title and data. Usa binds the dataset and the pipeline, and each overload
- * calls it first and stops when no dataset results.
+ * calls it first and stops when no dataset results. The two views share one walk over their columns
+ * and differ only in whether hidden columns are listed.
  */
 #include "framework/U_Listagem5.h"
 
@@ -27,8 +28,30 @@
 // The views' rule also counts texts and date-times as numbers.
 bool NumericoView(TFieldType t) { return NumericoGrid(t) || t == ftString || t == ftDateTime; }
 
-// Numbers are aligned right and everything else left.
-TReportAlignment Alinhamento(bool numerico) { return numerico ? TReportAlignment::Right : TReportAlignment::Left; }
+// Which field types a source of columns counts as numbers: NumericoGrid or NumericoView.
+using TRegraNumerico = bool (*)(TFieldType);
+
+// Adds one column to the listing, with one alignment for both title and data: numbers right and
+// everything else left. A column whose field is not in the dataset (f is null) aligns left.
+void AdicionaColuna(TColunasListagem& colunas, const QString& titulo, const QString& campo, double largura,
+                    TField* f, TRegraNumerico numerico) {
+    const bool direita = f && numerico(f->DataType());
+    const TReportAlignment a = direita ? TReportAlignment::Right : TReportAlignment::Left;
+    colunas.Adiciona(titulo, campo, largura, a, a);
+}
+
+// Adds the columns of a table or banded view in the view's order, each under its caption as it
+// stands. With soVisiveis the hidden ones are skipped.
+template <class View>
+void AdicionaColunasView(TColunasListagem& colunas, TDataSet* dataSet, View* view, bool soVisiveis) {
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        TcxGridColumn* c = view->Columns(i);
+        if (soVisiveis && !c->Visible()) continue;
+        TField* f = dataSet->FindField(c->DataBinding.FieldName);
+        // NumericoView also counts strings and date-times, so a text column here aligns right.
+        AdicionaColuna(colunas, c->Caption, c->DataBinding.FieldName, c->Width, f, NumericoView);
+    }
+}
 
 }  // namespace
 
@@ -63,34 +86,20 @@
         TField* f = DataSet->FindField(c->FieldName);
         QString titulo = c->Title.Caption;
         if (titulo.isEmpty()) titulo = f ? f->DisplayLabel() : c->FieldName;
-        // A column whose field is not in the dataset aligns left.
-        const TReportAlignment a = Alinhamento(f && NumericoGrid(f->DataType()));
-        colunas_->Adiciona(titulo, c->FieldName, c->Width, a, a);
+        AdicionaColuna(*colunas_, titulo, c->FieldName, c->Width, f, NumericoGrid);
     }
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridTableView* cxGridTV) {
     Usa(cxGridTV ? cxGridTV->DataController.DataSet() : nullptr);
     if (!DataSet) return;
-    // Every column of the view is listed, hidden ones included, under its caption as it stands.
-    for (int i = 0; i < cxGridTV->ColumnCount(); ++i) {
-        TcxGridColumn* c = cxGridTV->Columns(i);
-        TField* f = DataSet->FindField(c->DataBinding.FieldName);
-        // NumericoView also counts strings and date-times, so a text column here aligns right.
-        const TReportAlignment a = Alinhamento(f && NumericoView(f->DataType()));
-        colunas_->Adiciona(c->Caption, c->DataBinding.FieldName, c->Width, a, a);
-    }
+    // Every column of the view is listed, hidden ones included.
+    AdicionaColunasView(*colunas_, DataSet, cxGridTV, /*soVisiveis=*/false);
 }
 
 void TF_Listagem5::CriaRelatorio(TcxGridBandedTableView* cxGridBDTV) {
     Usa(cxGridBDTV ? cxGridBDTV->DataController.DataSet() : nullptr);
     if (!DataSet) return;
-    for (int i = 0; i < cxGridBDTV->ColumnCount(); ++i) {
-        TcxGridColumn* c = cxGridBDTV->Columns(i);
-        // Only the banded view skips hidden columns.
-        if (!c->Visible()) continue;
-        TField* f = DataSet->FindField(c->DataBinding.FieldName);
-        const TReportAlignment a = Alinhamento(f && NumericoView(f->DataType()));
-        colunas_->Adiciona(c->Caption, c->DataBinding.FieldName, c->Width, a, a);
-    }
+    // Only the banded view skips hidden columns.
+    AdicionaColunasView(*colunas_, DataSet, cxGridBDTV, /*soVisiveis=*/true);
 }
